Temporary files stop working for the rest of a run if something, such as an age-based /tmp cleaner, removes the private directory while the program is alive. Every later request for a file fails, and TempDirectory() still returns the dead path. Losing only the lock file goes unnoticed too.

Make the temporary directory survive this. When the directory is gone, the next use should get a fresh, working one at a new path, and file numbers should carry on. A lost lock file should be restored on the next use. While the program keeps using temporary files, age-based cleaners should see its files as recently accessed, with modification times untouched.

ensureDirectory() decides whether a directory exists purely from memory. If s.owner is the current pid and s.name is not empty, it returns s.base + "/" + s.name and never looks at the file system. That is correct only as long as nobody else touches the directory, and a directory under /tmp does not have that guarantee. Many systems run a job that deletes entries there by age, and a user can clear the folder by hand.

Once the directory is gone, the failure is permanent. createUnique() tries to open a file in it, gets ENOENT, and the errno != EEXIST check returns an empty path and 0 at once. The next call takes the same early return in ensureDirectory() and fails in the same way. Nothing resets s.name during normal running, so only a restart helps. The callers include the draw binder, the audio effect host and the PCM stream code, so a long session probably loses sound effects and scratch drawings without any obvious cause.

Here is a concrete case. Two files have been made, so s.counter is 2, and then the whole directory is deleted. Today CreateTempFile("afx", ".wav") raises the counter to 3, open() fails with ENOENT, and the caller gets "". With the new lines, ensureDirectory() finds the path missing and makes another directory, and the same call returns a path ending in ~afx0003.wav inside it.

The check belongs in ensureDirectory() because both TempDirectory() and createUnique() go through it. Reacting only to a failed open in createUnique() would leave TempDirectory() handing out a dead path, and GetTempFileName with a nonzero unique builds its name from that path without creating anything. One lstat per call is a small price next to creating a file.

The check has to be narrow. vanished() answers true only when lstat fails with ENOENT or ENOTDIR. If it fails for another reason, such as an I/O error, the directory may well still be there with live files in it, and abandoning it would also mean that it is not removed at exit. In that doubtful case I keep the current directory and let the later open report its own error.

I considered recreating the directory under its old name, so that strings saved from TempDirectory() would become valid again. I prefer a new mkdtemp name. It reuses the creation code that already exists, and it avoids having to deal with something else having appeared at the old path. The files are lost either way, so a caller that saved the old directory string has to ask again. It is worth checking how long the draw binder keeps its copy.

The present code sets s.counter to 0 whenever it makes a directory. For a replacement I let the counter run on, because GetTempFileName returns the number to its caller, and handing out the same number twice in one process would be confusing. A forked child still starts from 0: there s.owner is the parent's pid, and makeDirectory() tests exactly that before it sets the new owner.

The lock file needs care of its own. It is written once when the directory is made and never touched again, so a cleaner can delete it while newer files keep the directory in place. Our descriptor then still holds a lock, but on a file that no longer has a name, so another instance cannot find it. Other instances probably rely on that lock when the pid alone tells them nothing, so its loss could make a live directory look abandoned.

holdLock() therefore runs on every use. If the lock file has vanished, it closes the old descriptor and creates the file again with the same flags and mode as before. It then calls flock, which has no effect on a descriptor that already holds the lock. Repeating the call also helps when the first non-blocking attempt failed because another process held the lock for a moment. Today that single failure is ignored and never retried.

dropLock() only closes the descriptor and must not call flock with LOCK_UN. After a fork, parent and child share one open file description, so an explicit unlock in the child would release the parent's lock, whereas closing the child's copy does not. The present code has the same behaviour for a forked child, and removeAtExit() can use the same helper.

Recovery alone still loses the files that were in the directory, so I also want to prevent the loss where possible. At most once per hour, refreshFiles() marks everything in the directory as accessed, including the contents of subfolders. It sets the access time to now and passes UTIME_OMIT for the modification time, because a caller could reasonably compare modification times. The lock file is one of the entries, so it stays young as well. A background thread would cover idle periods too, but a thread in this layer is a heavy addition, and recovery already handles a directory lost while the program was idle.

The interval uses time() instead of a monotonic clock, because cleaners judge age by wall time and a monotonic clock may stand still while a machine sleeps. With s.refreshed at 1000, a call at 4599 does nothing and a call at 4600 refreshes. If the clock has been set back, now is smaller than s.refreshed and the refresh runs immediately, so the files are not left waiting for the clock to catch up.

There is still a short gap between the check in ensureDirectory() and the open in createUnique(). If the directory disappears right there, open() returns ENOENT even though the check has just passed. I allow one more round through ensureDirectory() in that case. A second ENOENT ends the call with the same empty result as today, so a strange file system cannot keep the loop going through the full 1000 attempts, each of which might make a directory. EEXIST still moves on to the next number.

A test should make a file, delete the directory recursively, and then expect CreateTempFile to return an existing file, with TempDirectory() naming a different directory that exists. A second test should delete only .lock, call TempDirectory(), and expect the same path with .lock back and a non-blocking flock from a fresh descriptor refused. The exit handler is registered only once, and it removes whichever directory s.name holds at that moment, so a child process that loses its directory, makes another file and exits should leave nothing behind. The hourly refresh is harder to test without control of the clock, so I would keep that part small and easy to read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kPlatformBuffer = 144;  // the buffer the platform's GetTempFileName fills
 constexpr const char* kLockName = ".lock";
+constexpr time_t kRefreshSeconds = 60 * 60;  // how often the files are marked as accessed
 
 struct TempState {
   std::mutex mutex;
@@ -25,7 +27,8 @@
   std::string base;  // $TMPDIR
   std::string name;  // kv-<pid>-XXXXXX
   int lockFd = -1;
-  UINT counter = 0;
+  UINT counter = 0;      // the last number used; a replaced directory goes on from it
+  time_t refreshed = 0;  // when the files were last marked as accessed
 };
 
 TempState& state() {
@@ -55,6 +58,26 @@
     close(fd);
   }
   unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Marks everything below a folder as accessed now, without following links. The modification
+// times stay as they are.
+void markAccessed(int parentFd, const char* name) {
+  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  while (dirent* e = readdir(d)) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    utimensat(fd, e->d_name, times, AT_SYMLINK_NOFOLLOW);
+    struct stat st {};
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) markAccessed(fd, e->d_name);
+  }
+  closedir(d);
 }
 
 // "kv-<pid>-XXXXXX": the pid, or 0 when the name is not of that form.
@@ -100,6 +123,21 @@
   closedir(d);
 }
 
+std::string directoryPath(const TempState& s) { return s.base + "/" + s.name; }
+
+// True when nothing is at path any more. Any other failure to look there counts as "still there".
+bool vanished(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Closes the lock file. It does not unlock: a forked child shares the lock with its parent, which
+// keeps it when only the child's descriptor is closed.
+void dropLock(TempState& s) {
+  if (s.lockFd >= 0) close(s.lockFd);
+  s.lockFd = -1;
+}
+
 void removeAtExit() {
   TempState& s = state();
   std::lock_guard lock(s.mutex);
@@ -109,8 +147,7 @@
     removeTree(baseFd, s.name.c_str());
     close(baseFd);
   }
-  if (s.lockFd >= 0) close(s.lockFd);
-  s.lockFd = -1;
+  dropLock(s);
   s.name.clear();
 }
 
@@ -123,30 +160,58 @@
   return base;
 }
 
-// The directory, made on first use in this process; "" when it cannot be made. Holds s.mutex.
-std::string ensureDirectory(TempState& s) {
-  if (s.owner == getpid() && !s.name.empty()) return s.base + "/" + s.name;
+// Keeps the directory's lock held: makes the lock file when it is missing, and tries again for a
+// lock that was not free the last time.
+void holdLock(TempState& s) {
+  const std::string path = directoryPath(s) + "/" + kLockName;
+  if (s.lockFd >= 0 && vanished(path)) dropLock(s);
+  if (s.lockFd < 0) s.lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (s.lockFd >= 0) flock(s.lockFd, LOCK_EX | LOCK_NB);  // no effect when it is held already
+}
+
+// Marks the files as accessed, at most once in kRefreshSeconds, so that a cleaner that removes
+// files by age leaves them alone.
+void refreshFiles(TempState& s) {
+  const time_t now = time(nullptr);
+  if (now >= s.refreshed && now - s.refreshed < kRefreshSeconds) return;
+  markAccessed(AT_FDCWD, directoryPath(s).c_str());
+  s.refreshed = now;
+}
+
+// Makes a new directory for this process and locks it; false when it cannot be made.
+bool makeDirectory(TempState& s) {
   static bool handlerSet = false;
-  if (s.lockFd >= 0 && s.owner != getpid()) close(s.lockFd);  // the parent's, in a forked child
-  s.lockFd = -1;
+  dropLock(s);  // the parent's in a forked child, or that of a directory that has vanished
   s.name.clear();
-  s.counter = 0;
+  if (s.owner != getpid()) s.counter = 0;
   s.base = tempBase();
   reclaim(s.base);
   std::string path = s.base + "/kv-" + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> buf(path.begin(), path.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) return "";  // mkdtemp makes it with mode 0700
-  std::string dir = buf.data();
+  if (!mkdtemp(buf.data())) return false;  // mkdtemp makes it with mode 0700
   s.owner = getpid();
-  s.name = dir.substr(s.base.size() + 1);
-  s.lockFd = open((dir + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (s.lockFd >= 0) flock(s.lockFd, LOCK_EX | LOCK_NB);
+  s.name = std::string(buf.data()).substr(s.base.size() + 1);
+  s.refreshed = time(nullptr);
+  holdLock(s);
   if (!handlerSet) {
     handlerSet = true;
     atexit(removeAtExit);
   }
-  return dir;
+  return true;
+}
+
+// The directory, made on first use in this process and made anew when it has vanished since;
+// "" when it cannot be made. The caller holds s.mutex.
+std::string ensureDirectory(TempState& s) {
+  const bool made = s.owner == getpid() && !s.name.empty();
+  if (made && !vanished(directoryPath(s))) {
+    holdLock(s);
+    refreshFiles(s);
+  } else if (!makeDirectory(s)) {
+    return "";
+  }
+  return directoryPath(s);
 }
 
 std::string hexName(const std::string& prefix, UINT n, const std::string& suffix) {
@@ -161,6 +226,7 @@
   std::lock_guard lock(s.mutex);
   std::string dir = ensureDirectory(s);
   if (dir.empty()) return {"", 0};
+  bool retried = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     UINT n = ++s.counter;
     if (n == 0) n = ++s.counter;
@@ -170,7 +236,13 @@
       close(fd);
       return {path, n};
     }
-    if (errno != EEXIST) return {"", 0};
+    if (errno == ENOENT && !retried) {  // the directory vanished after ensureDirectory() looked
+      retried = true;
+      dir = ensureDirectory(s);
+      if (dir.empty()) return {"", 0};
+    } else if (errno != EEXIST) {
+      return {"", 0};
+    }
   }
   return {"", 0};
 }
